When a test of the library fixture fails, its scratch directory is deleted anyway. The files the library wrote there are lost, and so are the captured messages and the image that was recognised, so a failure has to be rebuilt by hand. Setting TALV_KEEP_FAILED in the environment should make a failed test keep its directory and print where it is. The directory should also hold the captured text, plus the image and options of the test's last RecogniseImage call. With the variable unset, empty or 0, and for tests that pass, cleanup should stay as it is.

TearDown moves the process back to previousDirectory_ and then calls remove_all on scratchDirectory_ without asking how the test went. That suits a passing test. For a failing one, it destroys the evidence at the moment somebody wants it: the diagnostic files and result lists that the library writes to its working directory are gone before the failure text has been read.

Two other pieces of evidence never reach the disk at all. The message boxes and debug lines sit in g_captured, and SetUp replaces that object with a fresh Captured for the next test. The image handed to RecogniseImage is often composed in memory, as when the PDF417 reader test pastes a symbol onto a page, so there may be no file to open in a viewer. Keeping the directory alone would therefore solve only part of the problem.

I make this opt-in through an environment variable, TALV_KEEP_FAILED. Keeping directories by default would fill the temporary directory on machines where nobody looks at them, and it would change what a plain run leaves behind. The fixture's interface has no place for such a switch, and an environment variable also passes through ctest without any extra arguments. Unset, empty and "0" all mean off, so a script can switch the option off explicitly without having to unset the variable.

The decision belongs in TearDown, after the process has left the scratch directory and before the removal. There, HasFailure() from the test framework says whether the running test has failed, fatally or not. If it has and the variable is on, the fixture writes its record, prints the path and returns without deleting. Printing matters because the directory name ends in a hash of the build's directory, which nobody can guess. In all other cases the existing remove_all runs as before.

The record is written only at that point, never while the test body runs. A test may check which files a library call leaves in the working directory, and an extra file appearing halfway would disturb exactly that check. The consequence is that the last call has to be held in memory until TearDown. So RecogniseImage stores a copy of the image and its Recognition, and it does so only when the variable is on. The benchmarks call the same helper, and in a normal run they pay for one environment lookup per call and no image copy.

The library's header promises that recognition calls may overlap, so a test may well call RecogniseImage from several threads. Storing the copy in a shared object without protection would be a data race that the option itself introduces. A mutex around the assignment is enough. SetUp and TearDown use the object without the lock, because worker threads should be finished or not yet started at those points. SetUp also clears the stored call, so a test that recognises nothing cannot inherit the image of the test before it.

Only the last call is kept. Storing every image would make a test that loops over many full pages hold all of them in memory, and it would leave the reader to search through them. The price is that a test which carries on after a failed EXPECT and then recognises another image leaves that later image behind. The option values are written next to it, so the reader can at least tell which call it was. The captured text has a similar limit: some tests clear MessageBoxes partway through, and only what remains at the end is written.

The image goes out as a P4 file, because the fixture's own LoadPbm reads that format and a kept image can then be fed straight into a new test. PBM uses a 1 bit for black while BitImage uses a set bit for white, so each byte is complemented on the way out. P4 rows also have no spare bytes, so a wider stride must be dropped and not copied.

Take an image of width 10 and height 3 with BytesPerLine 4, where only the pixel at x = 9 in the first row is black. Its first row is 0xFF 0xBF 0xFF 0xFF. If the test fails today, the row disappears along with the directory. With TALV_KEEP_FAILED=1, failed-test.pbm holds the header "P4", then "10 3", then two bytes per row. The first row is 0x00 0x40, and there are six pixel bytes in total. With TALV_KEEP_FAILED=0, the same failing test leaves nothing, as it does now.

Unusable geometry needs care. The library returns 900 for such images, so a test may pass one on purpose, and a writer that trusted Width and BytesPerLine would read past the end of Pixels. I check that both dimensions are positive, that the stride covers a row and that the buffer covers all rows, and I write no image otherwise. The text file still gets the options line. The row size is computed as (Width - 1) / 8 + 1, which cannot overflow even for the largest int.

Repeated runs need no new cleanup code. SetUp already removes a directory of the same name before creating it, so running a kept test again from the same build starts empty and replaces the old evidence. The comment there names only an aborted run as the cause of leftovers, though, and the comment at the top says that TearDown always deletes the directory. Both have to mention kept directories.

The existing suite should behave as before, since the variable is normally unset and passing tests still have their directories removed. A check of the new behaviour has to run a deliberately failing test in a child process. It should pin down that the directory survives with the variable set to 1, that it is gone with 0, and that LoadPbm on the saved file gives the same black pixels as the image that was recognised.

@@ -2,18 +2,22 @@
  * Gives each test of the fixture a reset library and an empty working directory, and offers
  * helpers that build, load, paste and recognise 1-bit images. SetUp installs hooks that append to
  * one shared capture record; TearDown takes them out, resets the library again and leaves the
- * scratch directory before deleting it. Images keep a set bit for white, so drawing black clears a
- * bit and the PBM loader converts to that sense. RecogniseImage turns an image and its options
- * into one library call.
+ * scratch directory before deleting it. With TALV_KEEP_FAILED=1 in the environment, a failed test
+ * keeps that directory, and TearDown adds the captured text and the last recognised image to it.
+ * Images keep a set bit for white, so drawing black clears a bit and the PBM loader converts to
+ * that sense. RecogniseImage turns an image and its options into one library call.
  */
 #include "support/library_fixture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "interface/test_reset.h"
@@ -33,6 +37,49 @@
 
 void CaptureDebug(const char* text) {
     g_captured.DebugLines.emplace_back(text);
+}
+
+// The last call made through RecogniseImage, stored only while KeepsFailedTests() holds. Tests may
+// recognise from several threads, so storing takes the mutex.
+struct LastCall {
+    BitImage Image;
+    Recognition How;
+};
+std::mutex g_lastCallMutex;
+std::optional<LastCall> g_lastCall;
+
+// Unset, empty and "0" all mean no.
+bool KeepsFailedTests() {
+    const char* value = std::getenv("TALV_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes a P4 file that LoadPbm can read back: bits complemented, spare stride bytes left out. A
+// test may pass an unusable geometry on purpose; such an image gets no file.
+void SavePbm(const std::filesystem::path& path, const BitImage& image) {
+    if (image.Width <= 0 || image.Height <= 0) return;
+    const int rowBytes = (image.Width - 1) / 8 + 1;
+    if (image.BytesPerLine < rowBytes) return;
+    if (image.Pixels.size() < static_cast<std::size_t>(image.Height) * image.BytesPerLine) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P4\n" << image.Width << ' ' << image.Height << '\n';
+    for (int y = 0; y < image.Height; ++y) {
+        for (int i = 0; i < rowBytes; ++i) {
+            out.put(static_cast<char>(~image.Pixels[static_cast<std::size_t>(y) * image.BytesPerLine + i]));
+        }
+    }
+}
+
+void SaveFailureRecord(const std::filesystem::path& directory) {
+    std::ofstream out(directory / "failed-test.txt");
+    for (const std::string& box : g_captured.MessageBoxes) out << "message box: " << box << '\n';
+    for (const std::string& line : g_captured.DebugLines) out << "debug: " << line << '\n';
+    if (!g_lastCall) return;
+    const Recognition& how = g_lastCall->How;
+    out << "last recognition: mask 0x" << std::hex << how.Mask << std::dec << ", bar colour " << how.BarColour
+        << ", orientation " << how.Orientation << ", capacity " << how.Capacity << ", show all " << how.ShowAll
+        << '\n';
+    SavePbm(directory / "failed-test.pbm", g_lastCall->Image);
 }
 
 }  // namespace
@@ -54,13 +101,14 @@
     previousDirectory_ = std::filesystem::current_path();
     name += "-" + std::to_string(std::hash<std::string>{}(previousDirectory_.string()) % 1000000007u);
     scratchDirectory_ = std::filesystem::temp_directory_path() / name;
-    // A run that ended before TearDown leaves a directory of the same name behind, so old files
-    // are cleared first.
+    // A run that ended before TearDown, or a failed test that was kept, leaves a directory of the
+    // same name behind, so old files are cleared first.
     std::filesystem::remove_all(scratchDirectory_);
     std::filesystem::create_directories(scratchDirectory_);
     std::filesystem::current_path(scratchDirectory_);
     api::ResetLibraryStateForTesting();
     g_captured = Captured{};
+    g_lastCall.reset();
     platform::Hooks hooks;
     hooks.MessageBox = &CaptureMessageBox;
     hooks.DebugOutput = &CaptureDebug;
@@ -74,6 +122,12 @@
     // The process must leave the scratch directory first, because some platforms refuse to delete
     // the current one. The error-code overloads keep a failed cleanup from throwing.
     std::filesystem::current_path(previousDirectory_, ignored);
+    if (HasFailure() && KeepsFailedTests()) {
+        // Written only now, so that no test body meets these files in its working directory.
+        SaveFailureRecord(scratchDirectory_);
+        std::printf("Kept the directory of the failed test: %s\n", scratchDirectory_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(scratchDirectory_, ignored);
 }
 
@@ -161,6 +215,10 @@
     request.Orientation = how.Orientation;
     request.ResultCapacity = how.Capacity;
     request.ShowAll = how.ShowAll;
+    if (KeepsFailedTests()) {
+        const std::lock_guard<std::mutex> lock(g_lastCallMutex);
+        g_lastCall = LastCall{image, how};
+    }
     Recognised recognised;
     // One record exists even for capacity 0, because the layout number is written into the first
     // one before the call.
